When a group of registry calls is undone, parts of it survive. A handle to a key that the group created keeps its row id, and the store can give that id to the next new key, so a write through the old handle lands in an unrelated key. If SQLite rolls the group back by itself after an error, later calls in the group are saved one by one, although ending it reports failure. An undone group should leave nothing behind: such handles must report a deleted key, and calls after such a rollback must fail with ERROR_CANTWRITE and a last-error text.

A group of calls promises all or nothing: other processes see every change of the group or none. At the level of the database file, comrt_RegistryEndTransaction keeps that promise with COMMIT or ROLLBACK. The state around the file is where it leaks. Two things outlive an undone group today: the handles to the keys that the group created, and the ability to go on making calls after SQLite has already dropped the transaction.

I start with the handles. create_child inserts a row and returns store.last_insert_id(), and new_handle stores that row id under a fresh handle value. Nothing records that the row belongs to a transaction which may still be undone. When the group ends, the present code runs ROLLBACK and returns without looking at r.handles, so a handle made inside the group goes on holding the id of a row that no longer exists.

A missing row alone would be harmless, because the handle lookup probably checks the row and reports ERROR_KEY_DELETED. The trouble is that the id becomes free again. SQLite normally picks one more than the highest row id in use, and a rollback takes that maximum back. An AUTOINCREMENT column would not help, since its counter lives in an ordinary table and is rolled back with the rest. The next key created can therefore get exactly the id that the stale handle holds.

Take a store whose highest key id is 9. A thread begins a writing group, creates key A and gets handle a with id 10, then ends the group with FALSE. Next it creates key B, which also gets id 10. Under the present lines, RegSetValueExA(a, ...) finds a row with id 10 and writes the value into B, and the caller sees ERROR_SUCCESS. Under the new lines, handle a holds id 0 once the group has ended, so the same call gives ERROR_KEY_DELETED and B stays as it was.

The second leak concerns a rollback that nobody asked for. The comment in comrt_RegistryEndTransaction already says that SQLite rolls back by itself after some errors, such as a full disk, and the function then answers ERROR_CANTWRITE. Between that error and the end of the group, however, open_store simply returns the connection. The Transaction class becomes a savepoint only while a transaction is open on the connection, so from then on each call probably begins and commits one of its own.

Suppose a group makes three calls, the second one runs into a full disk, and SQLite drops the transaction. If space is free again by the third call, its value is saved for good under the present lines. The end of the group then reports ERROR_CANTWRITE, which tells the caller that nothing was written. With the new check in open_store, the third call fails with ERROR_CANTWRITE, and the report at the end is true.

The two leaks belong together. If calls were still allowed after such a rollback, they could create keys that reuse the ids of the group's lost keys while the group is formally still open. A handle made before the error could then point at a key made after it, even before the end of the group has a chance to settle anything. Refusing the calls closes that window, so settling the handles once at the outermost end is enough.

For the handles, the obvious way is to query after ROLLBACK which ids still have a row. I do not want that, because another process may take the write lock right after the rollback and create a key with the same id, and the query would then take the stale handle for a good one. Dropping all handles made during the group is also wrong, since a handle opened inside it to a key that existed before remains perfectly valid after the rollback.

So I record the facts when they arise. create_child puts the new id into group_keys while a group is open, and new_handle notes the handle value in group_handles when its id is in that set. The moment matters if the group deletes an old key and a new one takes over its id. A handle made before that point means the old key, which the rollback brings back, and it is not noted. A handle made afterwards means the group's key, and it is.

create_child receives only the Store, so it reaches the group state through registry(), as guarded does. Threading a Registry parameter through the path-walking code would touch many calls for a single line of use. The lock is held for the whole of an operation, so the access is safe. If the creating call fails later and its savepoint is undone, the id stays in the set. That does no harm, because any key which gets this id later in the same group is the group's as well.

At the end there are several outcomes: the transaction is already gone, the group was given up, COMMIT fails, or COMMIT succeeds. Only the last one keeps the keys. I therefore turn the early returns into one code and one kept flag, followed by a single call to settle_group. The results stay as they are: ERROR_CANTWRITE for a lost transaction, ERROR_CANTWRITE or ERROR_SUCCESS for a group given up, depending on commit, and the code from error_code for a failed COMMIT. That code must still be worked out before the ROLLBACK.

An undone handle gets id 0 instead of being erased. Erasing it would turn a later RegCloseKey into ERROR_INVALID_HANDLE, so a caller that cleans up properly after a failed group would suddenly see an error. With id 0, which SQLite does not assign by itself, the handle can still be closed once. A handle that the caller has already closed is not found in the table and is skipped, and since new_handle only counts upwards, its value cannot have passed to another key.

A forked child needs a decision too. wait_for_group clears a group inherited from the parent, and the child cannot know whether the parent will commit it. I clear the two records there but leave the handles alone, so that they work as before if the parent commits. Nested groups need nothing extra: an inner end that gives up only sets group_failed, the rows exist until the outermost end, and the handles stay usable until then.

A test should create a key in a group, undo the group, create another key, and check that the first handle gives ERROR_KEY_DELETED while the new key has no value written through it. A companion case should commit and use the handle afterwards, and another should open an existing key inside an undone group and still read through it. For the lost transaction, a test needs an error that makes SQLite roll back, followed by a call that must return ERROR_CANTWRITE, leave the new text in comrt_RegistryLastError and save nothing.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "com/regread.hpp"
@@ -193,6 +194,11 @@
   // Set as soon as one level ends without commit and kept until the next group starts, so that an
   // outer commit cannot save a group in which an inner level gave up.
   bool group_failed = false;
+  // Ids of the keys created in the open group. If the group is undone their rows go away, and the
+  // store may give the same ids to other keys.
+  std::unordered_set<int64_t> group_keys;
+  // Values of the handles made for those keys; settle_group detaches them if the group is undone.
+  std::vector<uintptr_t> group_handles;
   std::condition_variable group_ended;
   // The store file as registry_stamp reads its header (read only).
   int stamp_fd = -1;
@@ -245,6 +251,13 @@
   // the one it inherited alone (closing it could touch the parent's
   // transaction) and opens its own, keeping its handles.
   if (r.store && r.store_pid != own_pid()) static_cast<void>(r.store.release());
+  // A group whose transaction SQLite has rolled back by itself takes no more operations: each one
+  // would be committed on its own, while the end of the group reports that nothing was written.
+  if (r.store && r.group_depth > 0 && sqlite3_get_autocommit(r.store->db())) {
+    comrt::reg::last_store_error() =
+        "registry store " + store_path(r) + " has undone the open group of calls";
+    throw RegError{ERROR_CANTWRITE};
+  }
   // From here on a store is opened. If that fails r.store stays null, so the next operation tries
   // again from the start.
   if (r.store) return *r.store;
@@ -307,7 +320,11 @@
   st.run();
   // Must be read before another insert on this connection; the registry's lock keeps other threads
   // from making one in between.
-  return store.last_insert_id();
+  const int64_t id = store.last_insert_id();
+  // Noted for new_handle. If this operation fails later on, the id stays noted, which does no harm:
+  // a key that gets it afterwards in the same group is the group's too.
+  if (Registry& r = registry(); r.group_depth > 0) r.group_keys.insert(id);
+  return id;
 }
 
 // Follows parts from start; creates what is missing when create is set.
@@ -357,8 +374,29 @@
   // close, so a closed handle is reported as invalid instead of meaning another key.
   uintptr_t value = r.next_handle;
   r.next_handle += 4;
+  // Decided now and not at the end of the group: a handle made before the group deleted a key and
+  // reused its id means the old key, which comes back if the group is undone.
+  if (r.group_depth > 0 && r.group_keys.count(id) != 0) r.group_handles.push_back(value);
   r.handles.emplace(value, id);
   return reinterpret_cast<HKEY>(value);
+}
+
+// The id of no key: SQLite numbers rows from 1.
+constexpr int64_t kNoKeyId = 0;
+
+// Forgets what the group created, once its outcome is known. If it was undone, the handles to its
+// keys stand for no key from here on.
+void settle_group(Registry& r, bool undone) {
+  if (undone) {
+    for (const uintptr_t value : r.group_handles) {
+      // A handle closed in the meantime is not in the table any more. The others stay there, so
+      // that they can still be closed; key_of reports ERROR_KEY_DELETED for them.
+      auto it = r.handles.find(value);
+      if (it != r.handles.end()) it->second = kNoKeyId;
+    }
+  }
+  r.group_keys.clear();
+  r.group_handles.clear();
 }
 
 // Waits while another thread of the process has a group of calls open.
@@ -368,6 +406,8 @@
     // Cleared here because the thread that would have ended the group does not exist in the child;
     // without this the wait below could last forever.
     r.group_depth = 0;
+    // Whether the group's keys stay is for the parent to decide, so the handles to them are kept.
+    settle_group(r, false);
     r.group_owner = std::thread::id();
   }
   const std::thread::id self = std::this_thread::get_id();
@@ -945,24 +985,28 @@
         // SQLite is in autocommit mode when no transaction is open. After some errors, such as a
         // full disk, it rolls back by itself, so the group's changes are already gone and are
         // reported as not written.
-        if (!r.store || sqlite3_get_autocommit(r.store->db())) return ERROR_CANTWRITE;
-        Store& store = *r.store;
-        if (r.group_failed) {
-          sqlite3_exec(store.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+        LONG code = ERROR_SUCCESS;
+        bool kept = false;  // set only when the group's changes were committed
+        if (!r.store || sqlite3_get_autocommit(r.store->db())) {
+          code = ERROR_CANTWRITE;
+        } else if (r.group_failed) {
+          sqlite3_exec(r.store->db(), "ROLLBACK", nullptr, nullptr, nullptr);
           // Asking for a commit fails if an inner level gave up; asking for a rollback gets what
           // it asked for.
-          return commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
+          code = commit ? ERROR_CANTWRITE : ERROR_SUCCESS;
+        } else {
+          const int rc = sqlite3_exec(r.store->db(), "COMMIT", nullptr, nullptr, nullptr);
+          kept = rc == SQLITE_OK;
+          if (!kept) {
+            // The code is worked out before ROLLBACK, which would replace the connection's error
+            // state. The rollback is needed because a failed COMMIT, for example on a busy
+            // database, can leave the transaction open.
+            code = r.store->error_code(rc, true);
+            sqlite3_exec(r.store->db(), "ROLLBACK", nullptr, nullptr, nullptr);
+          }
         }
-        int rc = sqlite3_exec(store.db(), "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-          // The code is worked out before ROLLBACK, which would replace the connection's error
-          // state. The rollback is needed because a failed COMMIT, for example on a busy database,
-          // can leave the transaction open.
-          LONG code = store.error_code(rc, true);
-          sqlite3_exec(store.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-          return code;
-        }
-        return ERROR_SUCCESS;
+        settle_group(r, !kept);
+        return code;
       },
       false);
 }
